Opening a JPEG misjudges two kinds of bad input. If a single 0xFF byte is left in the input buffer after the scan header, the check for scan data does not look at the byte after it. A file whose scan is empty then passes as good and decodes to flat grey. A disk read that fails inside the headers is also taken for the end of the file, so it is reported as damaged data or a missing scan.

Give the empty-scan answer wherever the buffer happens to end, including when that 0xFF is the file's last byte, and report failed reads as read failures. Intact files must decode as before.

The weak spot is `scanHasData`. It has to decide whether entropy-coded data follows the scan header, and for that it may need two bytes: a 0xFF and the byte after it, which tells a stuffed byte or restart marker from any other marker. When `bytes_in_buffer` is below 2 it answers true without looking further. The case of zero bytes is handled, because the function refills first, but the case of exactly one byte is not.

A concrete file shows it. The stdio source reads blocks of 4096 bytes, so suppose the scan header ends after 4095 bytes, the next byte is 0xFF and the one after that is 0xD9, the end marker. With the present lines `bytes_in_buffer` is 1, `scanHasData` returns true and `jpgDecoderCreate` answers `JPGF_OK`. The end marker is really in the file, so the source does not run dry, `sawEnd` stays false, and the rows come out as the flat grey picture that the function's own comment warns about. The same headers one byte shorter give `JPGF_NO_SCAN`, because then both bytes are in the buffer.

The second problem comes from the source as well. `jpeg_stdio_src` treats a read that yields nothing as the end of the file: it emits `JWRN_JPEG_EOF` and inserts an end marker, and it does not ask `ferror`. During rows this does little harm, since `sawEnd` turns into `JPGF_READ` anyway. During `jpeg_read_header` it does matter. The inserted end marker makes libjpeg give up for want of an image, which probably lands in the catch-all kind, or, if the failure falls right after the scan header, `scanHasData` answers `JPGF_NO_SCAN`. A failing disk then looks like a bad file, although `JPGF_READ` is declared for exactly this.

I cannot repair the one-byte case while keeping the stdio source. Calling `fill_input_buffer` with one byte pending overwrites the buffer and loses that byte, and the buffer belongs to a private struct of libjpeg, so there is no safe room to put the byte back. `ungetc` on the file does not help either, because the whole block has already been taken from it. The decoder needs a source whose buffer it owns.

So I write a small `FileSource` with the same block size and one spare byte. `readBlock` takes the number of bytes to keep at the front and reads the next block in behind them. Ordinary refills keep nothing, and `scanHasData` keeps one byte when it has to look past a 0xFF at the end of the buffer. The 0xFF then stays unread in front of the new block, so libjpeg later starts the scan from the same byte as it would have done otherwise.

The count of kept bytes is an explicit argument on purpose. Deriving it from `bytes_in_buffer` looks tidier but is wrong: libjpeg works on local copies of the source fields and calls `fill_input_buffer` while the field in the struct still holds an old value. The callback must ignore that value and treat the old block as spent, which is what a kept count of zero does. The skip callback calls `readBlock` in the same way.

One routine cannot be written locally without duplicating libjpeg, and that is `resync_to_restart`. The function table has no entry for `jpeg_resync_to_restart`, and libjpeg is opened at run time, so naming the function directly would bypass the table. `setupSource` therefore still calls `jpeg_stdio_src`, copies the manager that it installs, and replaces only the init, fill and skip callbacks. This leaves one small libjpeg buffer allocated but unused, which I accept in return for leaving `jpeg_api.h` alone.

Once the decoder has its own source, the end-of-input flag belongs there too. At present `ErrMgr` carries `sawEnd`, although the encoder shares that struct and has no use for the flag, and `jpgEmitMessage` has to recognise one warning code in order to set it. I replace it with `ranDry` in `FileSource`, set at the place where the read comes back empty. `readBlock` still emits `JWRN_JPEG_EOF` through `WARNMS`, so `num_warnings` goes on counting premature ends as it does now.

When a read yields nothing, `readBlock` asks `ferror` first and raises `JERR_FILE_READ` through `error_exit`, which jumps back to the wrapper's `setjmp`. `failKind` already has a case for that code. If the stream has no error, an empty file still raises `JERR_INPUT_EMPTY`, and any later end still gets the warning and the inserted end marker. So for a header cut short by a failing disk, `jpgDecoderCreate` now answers `JPGF_READ`, while a file that is merely truncated there keeps the answer it has today.

`ranDry` is set before the error is raised, and that order matters. If the caller finishes the decoder after a row has failed, `jpgDecoderFinish` takes the abort branch and then looks at the flag. Today that gives `JPGF_READ`, because a failed read sets `sawEnd`. If the flag only recorded a true end of file, the same sequence would return `JPGF_OK` after a disk error, so it covers both ways of running out.

With the new lines, the 4095-byte example goes like this. `scanHasData` sees 0xFF as the only byte, puts it at `buffer[0]` and reads on. The next byte arrives at `buffer[1]` as 0xD9, which is neither 0x00 nor within 0xD0 to 0xD7, so the function returns false and the caller gets `JPGF_NO_SCAN`. If the next byte is 0x00 instead, it returns true, and the scan is decoded from the 0xFF at the front of the buffer.

One neighbouring case changes with it. If the lone 0xFF is the very last byte of the file, the look-ahead finds the end and puts an end marker behind it, so the second byte is another 0xFF and the answer is `JPGF_NO_SCAN`. Today creation succeeds and the read failure turns up later, at the start or at a row. An isolated 0xFF is not scan data, so the earlier answer fits the declared meaning of `JPGF_NO_SCAN`. A lone last byte with any other value still counts as data, because it is tested before any refill.

The effect on callers is small. `jpg_io.cpp` passes every non-zero kind from `jpgDecoderCreate` to `raise`, so it needs no change to pick up the better answers. The file position advances in the same 4096-byte steps, except that the look-ahead may read one block a little earlier than libjpeg would have asked for it.

A test should use a comment segment to pad the headers, so that the scan header ends at 4094, 4095 and 4096 bytes. It should expect `JPGF_NO_SCAN` at all three when 0xFF 0xD9 follows, and unchanged pixels when real data follows, including data that begins with 0xFF 0x00. A stream whose reads start to fail after the first block, with the headers running past that block, should give `JPGF_READ` from `jpgDecoderCreate`. Plain truncation in the middle of the rows should still give `JPGF_READ` from `jpgDecoderRead`.

@@ -1,6 +1,7 @@
 #include "imgcore/formats/jpeg/jpg_lib.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +21,23 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     int fail;
-    bool sawEnd;  // the source ran dry and libjpeg went on with an inserted end marker
 };
 
-// Premature ends (JERR_INPUT_EOF, and the source's JWRN_JPEG_EOF noted in sawEnd) are reads
-// that failed: iFSIO 2003.
+constexpr size_t kSourceBlock = 4096;  // bytes per read, as jpeg_stdio_src has it
+
+// The decoder's source. It reads a file as jpeg_stdio_src does, with two differences: a read
+// that fails raises JERR_FILE_READ instead of passing for the end of the file, and a block
+// can be read in behind a byte that libjpeg has not taken yet.
+struct FileSource {
+    jpeg_source_mgr pub;
+    FILE* file;
+    bool atStart;  // nothing has been read yet
+    bool ranDry;   // the file ended, or a read of it failed, while libjpeg wanted more
+    JOCTET buffer[kSourceBlock + 1];  // a block and the one byte that may be kept before it
+};
+
+// Premature ends (JERR_INPUT_EOF, and the JWRN_JPEG_EOF that goes with a source's ranDry) are
+// reads that failed: iFSIO 2003.
 int failKind(int code) {
     switch (code) {
         case JERR_FILE_READ:
@@ -56,7 +69,6 @@
     c->err->format_message(c, msg);
     if (level >= 0) return;
     c->err->num_warnings++;
-    if (c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrMgr*>(c->err)->sawEnd = true;
 }
 
 void setupErr(ErrMgr& e) {
@@ -64,18 +76,77 @@
     e.pub.error_exit = jpgErrorExit;
     e.pub.emit_message = jpgEmitMessage;
     e.fail = JPGF_OK;
-    e.sawEnd = false;
+}
+
+// Reads the next block in behind the first `kept` bytes of the buffer (0 or 1) and offers
+// both to libjpeg. At the end of the file it warns and puts an end marker there instead, so
+// that libjpeg can go on. The errors raised here do not return.
+void readBlock(j_decompress_ptr c, size_t kept) {
+    auto* s = reinterpret_cast<FileSource*>(c->src);
+    size_t got = std::fread(s->buffer + kept, 1, kSourceBlock, s->file);
+    if (got == 0) {
+        s->ranDry = true;
+        if (std::ferror(s->file)) ERREXIT(c, JERR_FILE_READ);
+        if (s->atStart) ERREXIT(c, JERR_INPUT_EMPTY);
+        WARNMS(c, JWRN_JPEG_EOF);
+        s->buffer[kept] = 0xFF;
+        s->buffer[kept + 1] = JPEG_EOI;
+        got = 2;
+    }
+    s->atStart = false;
+    s->pub.next_input_byte = s->buffer;
+    s->pub.bytes_in_buffer = kept + got;
+}
+
+extern "C" void jpgInitSource(j_decompress_ptr c) {
+    auto* s = reinterpret_cast<FileSource*>(c->src);
+    s->atStart = true;
+    s->ranDry = false;
+}
+
+extern "C" boolean jpgFillInput(j_decompress_ptr c) {
+    // bytes_in_buffer may be out of date here (libjpeg counts in a copy): the block is spent.
+    readBlock(c, 0);
+    return TRUE;
+}
+
+extern "C" void jpgSkipInput(j_decompress_ptr c, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& src = *c->src;
+    while (count > static_cast<long>(src.bytes_in_buffer)) {
+        count -= static_cast<long>(src.bytes_in_buffer);
+        readBlock(c, 0);
+    }
+    src.next_input_byte += count;
+    src.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes s the source of c, reading from f. libjpeg's own resync_to_restart is wanted but is
+// not in the JpegApi table, so jpeg_stdio_src sets up its manager first and s starts as a
+// copy of that one.
+void setupSource(FileSource& s, jpeg_decompress_struct& c, FILE* f) {
+    libjpeg().jpeg_stdio_src(&c, f);
+    s.pub = *c.src;
+    s.pub.init_source = jpgInitSource;
+    s.pub.fill_input_buffer = jpgFillInput;
+    s.pub.skip_input_data = jpgSkipInput;
+    s.file = f;
+    c.src = &s.pub;
 }
 
 // Whether entropy-coded data follows the scan header just read: not when the file ended
-// inside the headers (libjpeg warned and went on with an inserted end marker) nor when a
+// inside the headers (the source warned and went on with an inserted end marker) nor when a
 // marker comes straight after the header. Such a file would decode as a flat grey picture.
-bool scanHasData(jpeg_decompress_struct& c, const ErrMgr& e) {
-    jpeg_source_mgr& src = *c.src;
-    if (src.bytes_in_buffer == 0 && !e.sawEnd) src.fill_input_buffer(&c);
-    if (e.sawEnd) return false;
-    if (src.bytes_in_buffer < 2 || src.next_input_byte[0] != 0xFF) return true;
-    const int next = src.next_input_byte[1];
+bool scanHasData(jpeg_decompress_struct& c, FileSource& s) {
+    if (s.pub.bytes_in_buffer == 0 && !s.ranDry) readBlock(&c, 0);
+    if (s.ranDry) return false;
+    if (s.pub.next_input_byte[0] != 0xFF) return true;
+    if (s.pub.bytes_in_buffer < 2) {
+        // The block ends between the two bytes: keep the first in front of the next block.
+        s.buffer[0] = 0xFF;
+        readBlock(&c, 1);
+    }
+    const int next = s.pub.next_input_byte[1];
     return next == 0x00 || (next >= 0xD0 && next <= 0xD7);  // stuffed byte, restart marker
 }
 
@@ -83,6 +154,7 @@
 
 struct JpgDecoder {
     jpeg_decompress_struct cinfo;
+    FileSource src;
     ErrMgr err;
     bool created;
 };
@@ -107,9 +179,9 @@
     // Whole-image buffers (progressive files) beyond this fail as out of memory instead of
     // being taken on a header's word.
     d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    libjpeg().jpeg_stdio_src(&d->cinfo, f);
+    setupSource(d->src, d->cinfo, f);
     libjpeg().jpeg_read_header(&d->cinfo, TRUE);
-    return scanHasData(d->cinfo, d->err) ? JPGF_OK : JPGF_NO_SCAN;
+    return scanHasData(d->cinfo, d->src) ? JPGF_OK : JPGF_NO_SCAN;
 }
 
 int jpgDecoderColorSpace(const JpgDecoder* d) {
@@ -142,7 +214,7 @@
     if (fastDct) d->cinfo.dct_method = JDCT_IFAST;
     libjpeg().jpeg_calc_output_dimensions(&d->cinfo);
     libjpeg().jpeg_start_decompress(&d->cinfo);  // a progressive file's scans are all read here
-    return d->err.sawEnd ? JPGF_READ : JPGF_OK;
+    return d->src.ranDry ? JPGF_READ : JPGF_OK;
 }
 
 int jpgDecoderWidth(const JpgDecoder* d) {
@@ -161,7 +233,7 @@
     if (libjpeg().jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return JPGF_READ;
     // The file ended before the image did: libjpeg only warns and pads the rest with grey, but
     // such a file is truncated, a premature end of data.
-    return d->err.sawEnd ? JPGF_READ : JPGF_OK;
+    return d->src.ranDry ? JPGF_READ : JPGF_OK;
 }
 
 int jpgDecoderFinish(JpgDecoder* d) {
@@ -170,7 +242,7 @@
         libjpeg().jpeg_abort_decompress(&d->cinfo);  // rows left unread: no complaint, no finish
     else
         libjpeg().jpeg_finish_decompress(&d->cinfo);
-    return d->err.sawEnd ? JPGF_READ : JPGF_OK;
+    return d->src.ranDry ? JPGF_READ : JPGF_OK;
 }
 
 void jpgDecoderDestroy(JpgDecoder* d) {
